The render benchmark reports each frame as a single time. When BattleOnScreen gets slower, its output does not show whether the world step, the renderer's own work or the wait for the GPU is responsible, and one long frame disappears into the average. The allocation count per frame is a single sum too.

Please have every benchmark in the program report, per frame, the time and heap allocations of each part it runs, along with its longest frame. Keep the existing counter names and meanings. Measuring must not add allocations of its own, and mesh uploads must not count as a long frame.

The helper RenderFrame calls renderer.RenderFrame and then renderer.WaitForGpu, and all three benchmarks time that pair as one block. BattleOnScreen also puts engine::World::Frame in front of it, inside the same timed region. The comment above that benchmark says as much: world frame and rendering together. One number therefore covers three quite different kinds of work.

That limits what the number can tell a maintainer. A slower world step, a slower draw list and a slower GPU all raise the same time. The CPU column helps a little in BattleOnScreen, because it is the main thread's, but the world step and the renderer's own work both run on that thread and stay mixed. To find the cause, someone has to reach for a profiler or comment out calls.

Allocations have the same problem. BattleOnScreen reads AllocationCount before the frame and after it, and reports the difference divided by the iterations. If that figure rises, the output does not say whether game code or the renderer allocates more, although the two are fixed in very different places.

The third gap is the long frame. Google Benchmark divides total time by iterations, so a hitch is diluted. Take four frames of 10, 10, 10 and 50 ms: today the output shows 20 ms per iteration and nothing else. For something meant to run smoothly on screen, the 50 ms frame is the interesting one, so I want it reported next to the mean.

I considered separate benchmarks for the world step alone and for rendering alone. For the battle this is awkward, because the renderer has to draw the world that was just stepped, and the horde is topped up before each frame. Pausing the library's timer around one half would give a number for the other half only, would need a second run for the rest, and would put more timer calls inside each iteration. Splitting the same frame keeps the parts consistent with each other.

So I use a small accumulator, FrameProfile, that works with marks. BeginFrame takes a time and an allocation count, and each EndPhase charges everything since the previous mark to the named phase and moves the mark forward. EndFrame compares the frame's sum with the longest so far and counts the frame. Because each phase starts exactly where the previous one ended, no work inside a frame falls between two phases.

The phases follow the calls that already exist. World is engine::World::Frame, Submit is the renderer's RenderFrame call, and GpuWait is WaitForGpu. The Submit name needs some care: a software GL driver may do part of its drawing inside the GL calls, so on such a driver the border between Submit and GpuWait depends on the driver. The sum of the two is still sound, and comparing runs on the same driver is still meaningful.

The accumulator must not disturb what it measures. A list of all frame times would allow percentiles, but growing it would allocate in the middle of the frames whose allocations are being counted. Sums and one maximum need no storage, so I settle for the mean and the longest frame. The counter names are built as strings only in Report, which runs after the loop and works from totals already taken. The remaining cost is one clock read and one relaxed atomic load per mark, which is tiny beside a rendered frame.

Here is a battle frame with round figures. Suppose the world step takes 6 ms and 40 allocations, drawing takes 3 ms and 2 allocations, and the wait takes 9 ms and none. The present lines give about 18 ms and allocations_per_frame of 42. The new lines still give those, plus world_ms 6, submit_ms 3, gpu_wait_ms 9, world_allocations 40, submit_allocations 2 and gpu_wait_allocations 0. In the earlier example of four frames, worst_frame_ms is 50 beside the mean of 20.

The still-scene benchmarks never run the world inside their loops. A world_ms of zero there would read as a measurement, so a phase that was never ended is left out of the report. Each phase's cost carries a flag for this, which also distinguishes a phase that ran with no allocations from one that did not run at all.

The longest frame brings one requirement with it. FrameAtTwoHundredZombies and BattleOnScreen draw once before their loops, with a comment that this uploads the meshes, but DrawCallsAsTheHordeGrows goes straight into its loop. If it is the first benchmark to draw these meshes, for instance when selected by a filter, the upload lands in its first timed frame and could become the longest one. I give it the same warm-up draw, so the upload stays outside the measure.

The existing counters keep their names. allocations_per_frame now comes from the accumulator in every benchmark, so DrawCallsAsTheHordeGrows gains it. In FrameAtTwoHundredZombies the old count ran from before the loop to after it, and the new one covers the frames alone. In BattleOnScreen the first read moves from just before ResumeTiming to just after it. Both differences concern only what the benchmark library itself might allocate there, which is probably nothing, and leaving that out fits the counter's name better.

Maintain stays outside everything, as it is now. It runs between PauseTiming and ResumeTiming, and BeginFrame comes after ResumeTiming, so replacing dead zombies is charged to no phase, and neither is the cost of the two timer calls. As a result the phase times in BattleOnScreen can add up to slightly less than the reported time per iteration. In all cases the phase times are wall-clock time, whichever clock a benchmark's registration picks for its own timing, and the header comment should say so.

A benchmark program has no assertions of its own, so the check is to run it under a virtual display and read the counters. The per-phase allocations must add up to allocations_per_frame, and worst_frame_ms can never be below the sum of the phase means. The two still scenes must show no world counters, while the battle shows all three phases. draw_calls and mesh_batches must read as before, since the draws themselves are the same calls in the same order.

@@ -3,6 +3,9 @@
 // flat: one instanced call per mesh). Runs in a hidden window; software GL under a virtual display
 // counts (xvfb-run bench_render). Without a display the program says so and skips. Last, the same
 // measures for a real battle on screen.
+//
+// Every benchmark also splits its frames into phases (world, submit, gpu_wait) and reports the mean
+// wall-clock milliseconds and heap allocations of each phase it runs, and its longest frame.
 #include "../support/AllocationCounter.h"
 #include "../support/StandingHorde.h"
 #include "engine/core/Application.h"
@@ -13,7 +16,9 @@
 #include "engine/platform/Window.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,10 +101,102 @@
     }
 }
 
+// The parts of a measured frame, in the order they run.
+enum class Phase
+{
+    World,   // the world's frame (only where the world runs)
+    Submit,  // the renderer's own work: draw list and GL calls
+    GpuWait, // the wait until the GPU has finished
+};
+
+// Splits measured frames into phases: wall-clock time and heap allocations of each, and the longest
+// frame. It only adds up numbers while frames run, so measuring allocates nothing itself.
+class FrameProfile
+{
+public:
+    // Starts a frame; whatever ran since the last one is charged to no phase.
+    void BeginFrame()
+    {
+        frameMilliseconds = 0.0;
+        markAllocations = bench_support::AllocationCount();
+        markTime = Clock::now();
+    }
+
+    // Charges everything since BeginFrame or the last EndPhase to `phase`.
+    void EndPhase(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const long long allocationsNow = bench_support::AllocationCount();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - markTime).count();
+        PhaseCost& cost = costs[static_cast<int>(phase)];
+        cost.milliseconds += milliseconds;
+        cost.allocations += allocationsNow - markAllocations;
+        cost.measured = true;
+        frameMilliseconds += milliseconds;
+        markAllocations = allocationsNow;
+        markTime = now;
+    }
+
+    void EndFrame()
+    {
+        worstMilliseconds = std::max(worstMilliseconds, frameMilliseconds);
+        ++frames;
+    }
+
+    // Sets the counters, as means per frame but for the longest frame. Phases that never ran are
+    // left out. Call it after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        const auto frameCount = static_cast<double>(frames);
+        long long allAllocations = 0;
+        for (const PhaseCost& cost : costs)
+        {
+            if (!cost.measured)
+            {
+                continue;
+            }
+            const std::string name = cost.name;
+            state.counters[name + "_ms"] = cost.milliseconds / frameCount;
+            state.counters[name + "_allocations"] = static_cast<double>(cost.allocations) / frameCount;
+            allAllocations += cost.allocations;
+        }
+        state.counters["allocations_per_frame"] = static_cast<double>(allAllocations) / frameCount;
+        state.counters["worst_frame_ms"] = worstMilliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct PhaseCost
+    {
+        const char* name;
+        double milliseconds = 0.0;
+        long long allocations = 0;
+        bool measured = false;
+    };
+
+    PhaseCost costs[3] = {{"world"}, {"submit"}, {"gpu_wait"}}; // in the order of Phase
+    Clock::time_point markTime;
+    long long markAllocations = 0;
+    double frameMilliseconds = 0.0;
+    double worstMilliseconds = 0.0;
+    long long frames = 0;
+};
+
+// Draws a frame outside any measure (warm-up).
 void RenderFrame(engine::Renderer& renderer)
 {
     renderer.RenderFrame(window->DrawableWidth(), window->DrawableHeight());
     renderer.WaitForGpu();
+}
+
+// The same frame with its two phases charged to `profile`, within a frame already begun there.
+void RenderMeasured(engine::Renderer& renderer, FrameProfile& profile)
+{
+    renderer.RenderFrame(window->DrawableWidth(), window->DrawableHeight());
+    profile.EndPhase(Phase::Submit);
+    renderer.WaitForGpu();
+    profile.EndPhase(Phase::GpuWait);
 }
 
 void FrameAtTwoHundredZombies(benchmark::State& state)
@@ -107,15 +204,15 @@
     BuildScene(200);
     engine::Renderer& renderer = window->GetRenderer();
     RenderFrame(renderer); // uploads the meshes
-    long long allocations = bench_support::AllocationCount();
+    FrameProfile profile;
     for (auto _ : state)
     {
-        RenderFrame(renderer);
+        profile.BeginFrame();
+        RenderMeasured(renderer, profile);
+        profile.EndFrame();
     }
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(bench_support::AllocationCount() - allocations) /
-        static_cast<double>(state.iterations());
+    profile.Report(state);
 }
 BENCHMARK(FrameAtTwoHundredZombies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -123,13 +220,18 @@
 {
     BuildScene(static_cast<int>(state.range(0)));
     engine::Renderer& renderer = window->GetRenderer();
+    RenderFrame(renderer); // uploads the meshes, which would pass for the longest frame
+    FrameProfile profile;
     for (auto _ : state)
     {
-        RenderFrame(renderer);
+        profile.BeginFrame();
+        RenderMeasured(renderer, profile);
+        profile.EndFrame();
     }
     state.counters["renderers"] = static_cast<double>(state.range(0));
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
     state.counters["mesh_batches"] = renderer.Stats().meshBatches;
+    profile.Report(state);
 }
 BENCHMARK(DrawCallsAsTheHordeGrows)
     ->Arg(50)
@@ -140,7 +242,8 @@
     ->UseRealTime();
 
 // The real thing: a level-1 battle with a squad of four and a standing horde of real zombies (each a
-// posed rig of a dozen parts), world frame and rendering together. CPU time is the main thread's.
+// posed rig of a dozen parts), world frame and rendering together; the phase counters tell them
+// apart. CPU time is the main thread's. Topping up the horde belongs to no phase.
 void BattleOnScreen(benchmark::State& state)
 {
     const int horde = static_cast<int>(state.range(0));
@@ -153,22 +256,22 @@
         engine::World::Frame(bench_support::Step);
     }
     RenderFrame(renderer); // uploads the meshes
-    long long allocations = 0;
+    FrameProfile profile;
     for (auto _ : state)
     {
         state.PauseTiming();
         bench_support::Maintain(horde);
-        const long long before = bench_support::AllocationCount();
         state.ResumeTiming();
+        profile.BeginFrame();
         engine::World::Frame(bench_support::Step);
-        RenderFrame(renderer);
-        allocations += bench_support::AllocationCount() - before;
+        profile.EndPhase(Phase::World);
+        RenderMeasured(renderer, profile);
+        profile.EndFrame();
     }
     state.counters["zombies"] = bench_support::LivingZombies();
     state.counters["renderers"] = static_cast<double>(engine::RenderWorld::Renderers().size());
     state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    profile.Report(state);
 }
 BENCHMARK(BattleOnScreen)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
